When labelgen goes wrong, its messages do not say why. A font file that cannot be opened, a file that is not a font and a font without any drawable glyph all give the same "no usable glyphs" line. A failed PNG write names the path but no cause. If the font lacks just one of the six characters, nothing is said and a wrong image goes out. Please make stderr tell these cases apart, give the cause of a failed write, and warn about each unusable character. Exit codes and the images themselves should stay as they are.

The tool has one failure message for the font, and it covers too much. `scale` is set to 0 when `font.isValid()` is false, and it is also 0 when `commonScale` finds nothing to measure. Both paths then meet in `if (scale <= 0)` and print "no usable glyphs in" followed by the argument. That wording fits only the second path. In the first path no font was ever loaded, so the message sends the user to look for missing characters when the path may simply be mistyped.

Take `missing.ttf`, a name that does not exist, as the font argument. Today `font` is invalid, `scale` is 0, and the user reads "labelgen: no usable glyphs in missing.ttf" with exit status 1. I want the same exit status with "labelgen: cannot read font missing.ttf: " followed by the system's reason, typically "No such file or directory". A text file passed by mistake gives today's same misleading line, and should instead read "labelgen: notes.txt is not a font that Qt can load".

`QRawFont` offers `isValid()` but no error text, so the cause has to come from the file itself. Once the font is known to be invalid, `fontError` opens the same path with `QFile` and uses its `errorString()` if that fails. If the file opens but has size 0, it says that the file is empty, which is a likely remnant of a broken copy or download. Otherwise the bytes are there and Qt could not use them. I prefer to look only after the failure instead of checking the file up front, because a good font then loads as it does now and no new condition can reject it.

The second gap is quieter and worse. `commonScale` yields one number for all the labels, so a single unusable character does not bring it to 0 as long as the others have outlines. The loop then draws and saves that label like the rest, and the run ends with status 0. Depending on what the font supplies, the image is either blank or shows the font's placeholder box, and the user finds out only by opening the PNG.

Testing the outline for emptiness would catch only the blank image. `glyphPath` takes the first index from `glyphIndexesForString`, and for an unmapped character that is normally index 0, the placeholder glyph, which usually has an outline. `QRawFont::supportsCharacter` answers the actual question, so `warnAboutGlyphs` asks it first. Only for a supported character does it look at whether the path is empty, which covers fonts that map a character to a glyph without a vector outline.

For a font that has the letters and the slash but no backslash, today's output on stderr is empty. With the check it becomes "labelgen: warning: character '\' of Text_Backslash.png is not in the font", while the files and exit status 0 remain. Naming the image file as well as the character matters, because that is the file the user has to replace or inspect.

I keep this a warning and not an error. Turning it into status 1 would be defensible, but a build step that runs the tool with an incomplete font succeeds today and would start to fail, and what is needed here is better information, not a stricter policy. The warnings come before the scale is tested, so when nothing can be drawn at all, the user sees one line per character and then the existing "no usable glyphs" message. That message now has its proper meaning, because an invalid font has already returned.

The write failure has a similar defect. `QImage::save` returns a bare `bool`, so "cannot write" followed by the path is all the loop can print. A folder that does not exist, a read-only file and a full disk look the same. `QImageWriter` has an `errorString()`, but when it is given a file name its text for a file that will not open is probably just a generic remark about the device, which is little better.

So `saveLabel` opens the `QFile` itself and hands the open device to `QImageWriter` with the same "PNG" format. If opening fails, the reason is the file's own text, so an output folder that does not exist gives "cannot write out/Text_H.png: No such file or directory" on a typical system. If `write` fails, I take the file's error when it has one, since that is where a failed device write is recorded, and the writer's text otherwise. The encoder can fail without setting any text, so there is a fixed fallback. For the same reason the function returns a `bool` and passes the text separately: an empty string must not be taken for success.

One smaller point is how the font name is printed. The present message streams `argv[1]` as a `char` pointer, and `QTextStream` does not decode that with the local encoding, so a name with accented letters can come out garbled. Converting it once into `fontPath` with `fromLocal8Bit` serves both the loading and the messages.

A test should run the tool with a missing path, an empty file, a non-font file and a font without a backslash, and check the stderr text together with the exit status: 1 for the first three and 0 for the last. A missing output folder should give status 1 and a reason after the path. A complete font should still leave stderr empty. The system's wording differs between platforms, so the test should match only the part of the message that the tool writes itself.

@@ -3,8 +3,14 @@
 //
 // Every texel carries the glyph's grey, the transparent ones too (alpha 0), so that
 // linear filtering at the glyph's edge blends grey with grey and leaves no dark fringe.
+//
+// Errors and warnings go to stderr. A character that the font cannot draw is a warning
+// and does not stop the run by itself. Exit status: 0 when the images are written, 1 when
+// the font or an image fails, 2 for wrong usage.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -30,6 +36,17 @@
     {"Text_R.png", QChar('R')},     {"Text_L.png", QChar('L')},
 };
 
+// QRawFont does not tell why it took no font from a file, so look at the file itself.
+QString fontError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read font " + path + ": " + file.errorString();
+    if (file.size() == 0)
+        return "font file " + path + " is empty";
+    return path + " is not a font that Qt can load";
+}
+
 QPainterPath glyphPath(const QRawFont &font, QChar character)
 {
     const QVector<quint32> glyphs = font.glyphIndexesForString(QString(character));
@@ -48,6 +65,22 @@
     if (widest <= 0 || tallest <= 0)
         return 0;
     return qMin(kFill * kWidth / widest, kFill * kHeight / tallest);
+}
+
+// A character that the font lacks usually gets the font's placeholder box, so an
+// outline alone proves nothing: ask the font first.
+void warnAboutGlyphs(const QRawFont &font, QTextStream &err)
+{
+    for (const Label &label : kLabels) {
+        const char *problem = nullptr;
+        if (!font.supportsCharacter(label.glyph))
+            problem = "is not in the font";
+        else if (glyphPath(font, label.glyph).isEmpty())
+            problem = "has no outline in the font";
+        if (problem)
+            err << "labelgen: warning: character '" << label.glyph << "' of " << label.file
+                << ' ' << problem << '\n';
+    }
 }
 
 QImage drawLabel(const QPainterPath &path, double scale)
@@ -73,6 +106,23 @@
     return label;
 }
 
+// Writes the image as PNG. On failure, reason receives the cause.
+bool saveLabel(const QImage &image, const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image))
+        return true;
+    *reason = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+    if (reason->isEmpty()) // the encoder may fail without a text
+        *reason = "PNG encoding failed";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,17 +135,24 @@
         err << "usage: labelgen FONT_FILE OUTPUT_FOLDER\n";
         return 2;
     }
-    const QRawFont font(QString::fromLocal8Bit(argv[1]), 1000);
-    const double scale = font.isValid() ? commonScale(font) : 0;
+    const QString fontPath = QString::fromLocal8Bit(argv[1]);
+    const QRawFont font(fontPath, 1000);
+    if (!font.isValid()) {
+        err << "labelgen: " << fontError(fontPath) << '\n';
+        return 1;
+    }
+    warnAboutGlyphs(font, err);
+    const double scale = commonScale(font);
     if (scale <= 0) {
-        err << "labelgen: no usable glyphs in " << argv[1] << '\n';
+        err << "labelgen: no usable glyphs in " << fontPath << '\n';
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (const Label &label : kLabels) {
         const QString path = folder + '/' + label.file;
-        if (!drawLabel(glyphPath(font, label.glyph), scale).save(path, "PNG")) {
-            err << "labelgen: cannot write " << path << '\n';
+        QString reason;
+        if (!saveLabel(drawLabel(glyphPath(font, label.glyph), scale), path, &reason)) {
+            err << "labelgen: cannot write " << path << ": " << reason << '\n';
             return 1;
         }
     }
